Pasting into a form field can leave text that matches neither the clipboard nor a leading part of it. When the field is almost full, a multi-byte character that no longer fits is dropped, yet shorter characters after it still go in, so the result has a hole in the middle. Separately, if the clipboard starts with a tab, pasting after select all adds to the old text instead of replacing it. A paste should stop at the first character that has no room, and a leading tab should not prevent the replacement. Pasting only tabs should still end select all.

form_field_paste reads the clipboard into paste_buffer, trims an unfinished trailing character with wevent_whole_prefix, and then hands the remaining bytes to frame_line_edit one at a time, as if each were a key. The loop has one stopping rule, which is a byte below 32 that is not a tab. It never looks at what the editor did with a byte, so a refused byte is skipped and the loop carries on with the next one.

That is harmless while there is plenty of room, but not near the cap. The line editor takes a lead byte only when its whole sequence fits, and a continuation byte only where it continues an unfinished sequence just before the caret. A character that is too long is therefore refused byte by byte, which keeps the text valid UTF-8. A shorter character behind it may still fit, though, and then it goes in. The user gets a text with a character missing from the middle and no sign that anything was cut.

Take a field that holds 254 bytes of plain text with the caret at its end, and a clipboard with é followed by a, which is the three bytes C3 A9 61. FIELD_CAP is 255, so one byte is free. Today C3 is refused because it needs two bytes, A9 is refused because no lead byte stands before it, and 61 goes in. The field ends in a, although é came first. With the new check, the sequence length 2 is greater than the room of 1, so the loop stops at C3 and the field keeps its 254 bytes.

The second fault comes from feeding the tab to the editor. The comment on TAB says that it inserts nothing, which is true, but the editor still sees it as a key. After select all, an editing key replaces the whole text, while any other key merely ends the state. A tab at the front of the clipboard thus uses up the select-all state before the first real character arrives. With old in the field, its caret at the end and everything selected, pasting a tab followed by new gives oldnew today. It should give new.

For the room I want to decide before a character's first byte is fed, not after. Comparing the text length before and after each call looks simpler, but it misreads two cases. The first character pasted after select all can make the text shorter even though it was accepted. A malformed byte is refused at any fill level, and a check for growth would end the paste there, although today the loop goes on past it. Asking how long the sequence is and how much room is left separates lack of room from a byte that is simply not usable.

The length comes from the lead byte: two, three or four bytes by range, and one for everything else that starts a character. A continuation byte reports 0, so it never stops the paste by itself. In a well-formed character its lead byte has already passed the check for the full length, and a stray one goes to the editor to be refused, as it is now. A character that fits exactly is still taken, because the loop only breaks when the length is greater than the room.

The room has to respect select all. A full field of 255 bytes has no free byte, yet a paste after select all must still work, since the first accepted byte replaces everything. So the room is the whole FIELD_CAP while select all is active, and FIELD_CAP minus the current length otherwise. I compute it again for each byte, because the state and the length both change as the paste proceeds. The text is at most 255 bytes and a paste reads at most 250, so the repeated strlen costs very little.

For tabs, I skip them in the loop and remember that one was seen. Skipping alone would change a small case: a clipboard of only tabs ends select all today, and it would then leave the state active. Calling form_select_all_clear after the loop when a tab was passed keeps that result. If a real character came in as well, the editor has already ended the state, so the extra call makes no difference. A clipboard that starts with another control byte below 32 still breaks at once and leaves select all as it was.

Malformed input deserves a thought. A lead byte without its continuation bytes now stops the paste if its claimed length does not fit, where the loop used to go past it. I accept that, because the editor applies the same claimed length when it refuses the byte. Bytes from F8 up lead no sequence, so they count as one byte and are passed on as before.

Tests should pin the 254-byte case above, an é that fits exactly into 253 bytes, and a full field replaced by a paste after select all. They should also cover the tab followed by new over a selected old, and a paste of a single tab, which must leave the text alone and end select all. The paste key reaches this function through the step's key handling, which needs no change because the signature stays as it is.

@@ -21,8 +21,14 @@
 constexpr uint64_t FIELD_CAP = FORM_FIELD_TEXT_BYTES - 1;
 // The longest UTF-8 sequence: a cut moves back over at most its continuation bytes.
 constexpr uint64_t UTF8_MAX_SEQ = 4;
-// Fed to the editor by a paste (it inserts nothing); every other control byte ends the paste.
+// The first lead bytes of sequences of two, three and four bytes, and the first byte past them.
+constexpr uint8_t UTF8_LEAD_2 = 0xC0;
+constexpr uint8_t UTF8_LEAD_3 = 0xE0;
+constexpr uint8_t UTF8_LEAD_4 = 0xF0;
+constexpr uint8_t UTF8_LEAD_END = 0xF8;
+// Passed over by a paste; every other byte below FIRST_TEXT_BYTE ends the paste.
 constexpr uint8_t TAB = 9;
+constexpr uint8_t FIRST_TEXT_BYTE = 32;
 
 // Shared by every instance: borrowed pointers and one read's scratch.
 const char* placeholders[FORM_FIELD_PLACEHOLDERS];
@@ -31,6 +37,16 @@
 form_fields& fields() { return form_ctx().fields; }
 
 bool is_continuation(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// The length of the sequence the byte starts, as the byte itself says; 0 for a continuation byte,
+// whose room its lead byte has claimed. A byte that leads no sequence counts as one.
+uint64_t sequence_len(uint8_t byte) {
+  if (is_continuation(static_cast<char>(byte))) return 0;
+  if (byte < UTF8_LEAD_2 || byte >= UTF8_LEAD_END) return 1;
+  if (byte < UTF8_LEAD_3) return 2;
+  if (byte < UTF8_LEAD_4) return 3;
+  return UTF8_MAX_SEQ;
+}
 
 // n bytes of text at most FIELD_CAP, moved back to a character's start where the cap cuts one.
 uint64_t kept_len(const char* text) {
@@ -50,6 +66,13 @@
   f.ids[f.count] = id;
   f.nodes[f.count] = FORM_NONE;
   return f.count++;
+}
+
+// The bytes the next pasted character may take. After select all it replaces the whole text, so
+// even a full slot has all its room.
+uint64_t paste_room(const char* text) {
+  if (form_select_all_active()) return FIELD_CAP;
+  return FIELD_CAP - std::strlen(text);
 }
 
 // The node's rectangle holds the point, end exclusive.
@@ -155,11 +178,22 @@
   const int64_t got = form_clip_get(paste_buffer, FORM_FIELD_PASTE_BYTES);
   if (got <= 0) return;
   const uint64_t n = gadra::wevent_whole_prefix(paste_buffer, static_cast<uint64_t>(got));
+  bool passed_tab = false;
   for (uint64_t k = 0; k < n; k++) {
     const uint8_t byte = paste_buffer[k];
-    if (byte < 32 && byte != TAB) break;
+    if (byte == TAB) {
+      // Not a key for the editor: it would end select all before the text could replace the old.
+      passed_tab = true;
+      continue;
+    }
+    if (byte < FIRST_TEXT_BYTE) break;
+    // The editor would refuse this character but might take a shorter one after it, which would
+    // leave a hole in the pasted text.
+    if (sequence_len(byte) > paste_room(f.texts[slot])) break;
     frame_line_edit(f.texts[slot], FIELD_CAP, &f.carets[slot], byte, false);
   }
+  // A paste of tabs alone inserts nothing but still ends select all.
+  if (passed_tab) form_select_all_clear();
 }
 
 void form_field_click(uint64_t x, uint64_t y) {
